The form block fuzz corpus test covers less than its comments claim. Nothing in it checks that the seed blocks load before they are damaged, so a seed the reader refuses would still pass. The small seed holds a single form and leaves some stored fields empty. Its dwords are damaged only at offsets that are multiples of four, although its texts have odd lengths. The replacement values are fixed, so lengths only slightly wrong are not tried systematically. Please close these gaps for both seeds, without making the program block's damage runs much denser.

The corpus is only as good as the blocks it starts from, and that starting point is unchecked. The truncation and damage cases assert that LLVMFuzzerTestOneInput returns 0. The entry point accepts a refused block as a normal outcome, and it traps only when an invariant breaks. If smallSeed ever produced bytes that parseFormBlock rejects, the cases would keep passing while exercising little more than the first few reads. So I want a case that loads each seed undamaged and requires at least one form from it.

For the small seed I can ask for more. The form table's header promises that writing a loaded block gives back the bytes a writer produced, and smallSeed comes straight from writeFormBlock. Parsing it and writing the result must therefore return exactly the seed. I limit this byte comparison to the small seed. The program's block is probably written by the same function, but that depends on the form compiler, so for that block I only require a load that yields forms.

The small seed itself is also thinner than the phrase "every kind of field" suggests. It writes one form, so no form record is followed by another, and a length that runs past the end of a record can never run into a neighbouring form. The form's two texts are empty, and so are the box's remark and its type data. I fill these in with short values and add a second form that reuses the window unit under its own ids. Three bytes of type data are enough, because the block reader treats them as opaque.

The stride is the least obvious gap. damageStride returns 4 for a small block, and its comment promises every dword. The box's tag is "t", a single character, so whether texts are stored with a dword count or a terminating zero, a text of that length moves the following fields off four-byte boundaries. Take a dword holding a small count at offset 5. Under the present stride, the writes nearest to it start at offsets 4 and 8. Writing 0x7FFFFFFF at offset 4 leaves that dword reading 0x007FFFFF, and writing 1 there turns it into 0. Apart from 0, the intended values never arrive whole.

With a stride of 1, the write at offset 5 puts exactly 0x7FFFFFFF, 0xFFFFFFFF and the other values into that dword. Aligning the texts in the seed would also make a stride of 4 land on whole fields, but it would remove the unaligned layouts that real forms are likely to have. Visiting every offset is simpler and does not depend on how any field is encoded. The block is only some hundreds of bytes, so the extra runs are affordable. The program's block keeps its stride of 29, because the existing comment says that damaging all of its dwords costs minutes under the sanitizers.

The fixed values are also coarse. 0x7FFFFFFF and 0xFFFFFFFF are likely to fail the first bounds check, while 0 and 1 ignore what the field held. The more interesting mistake is a length that still fits the block but is slightly wrong, because the reader carries on and interprets every later field from a shifted position. I add a case that reads the stored dword and moves it by plus or minus 1 and plus or minus 4. For the new type data length of 3, the existing values give 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0x00010003, whereas the new case gives 4, 7, 0xFFFFFFFF and 2 for the steps +1, +4, -4 and -1.

I considered appending these steps to kValues, but they are relative to the stored value, and mixing absolute and relative numbers in one array would blur both. A separate case also tells a reader which kind of damage failed, and its message carries the step beside the offset. Both cases need to overwrite a dword in a copy of the seed, so that loop moves into one helper, withDword. For reading the stored value, base::ByteReader already does little-endian dwords and arrives through the form table header.

Two edge cases need care. Subtracting from a stored 0 wraps to 0xFFFFFFFF or 0xFFFFFFFC, which is well defined for std::uint32_t and simply becomes another oversized count. The damaged blocks are still fresh copies of the seed with the same size, so a read past the end should remain detectable by AddressSanitizer.

The new case adds four runs per visited offset to the present five, so damage on the program's block takes somewhat less than twice as long. I accept that, since its offsets stay as sparse as before. The comment at the top and the one above damageStride both describe the old coverage, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The form block fuzz entry point run over a seed corpus as an ordinary test:
-// the program's own block and a small block with every kind of field, whole,
-// cut at every byte, and with each dword replaced by values that break
-// counts, lengths and offsets. The entry point traps on a broken invariant
+// the program's own block and a small block of two forms with every kind of
+// field, whole, cut at every byte, and with dwords replaced by values that
+// break counts, lengths and offsets or moved slightly off their own value.
+// The seeds must load undamaged. The entry point traps on a broken invariant
 // (a failed load that keeps forms, a block that does not write back the same),
 // so "without crashing" covers those too; under the sanitizers it also means
 // no read out of bounds. Cut blocks are exact-size copies, so a read past the
@@ -42,8 +43,17 @@
   box.mousePointer = {0x89, 0x7F, 0, 0};
   box.tag = "t";
   box.events = {{15, 0, {}}, {3, -1, {}}};
+  box.remark = "r";
+  box.typeData = {1, 2, 3};
+  form.firstText = "f";
+  form.secondText = "s";
   form.units = {window, item, box};
-  return writeFormBlock(std::span(&form, 1));
+  Form second;  // so that a form record is followed by another one
+  second.id = 0x52010004;
+  second.units = {window};
+  second.units[0].id = 0x06010005;
+  const Form forms[] = {form, second};
+  return writeFormBlock(forms);
 }
 
 std::vector<Bytes> seeds() {
@@ -52,6 +62,20 @@
   out.emplace_back(app::kFormBlock, app::kFormBlock + app::kFormBlockSize);
 #endif
   return out;
+}
+
+// A seed the reader refused would leave the cases below nothing to damage.
+TEST(FormBlockFuzzCorpus, UndamagedSeedsLoad) {
+  for (const Bytes& seed : seeds()) {
+    const auto forms = parseFormBlock(seed);
+    ASSERT_TRUE(forms.has_value()) << "seed of " << seed.size() << " bytes";
+    EXPECT_FALSE(forms->empty());
+  }
+  const Bytes small = smallSeed();
+  const auto forms = parseFormBlock(small);
+  ASSERT_TRUE(forms.has_value());
+  EXPECT_EQ(forms->size(), 2u);
+  EXPECT_EQ(writeFormBlock(*forms), small);
 }
 
 TEST(FormBlockFuzzCorpus, WholeAndTruncatedBlocksLoadWithoutCrashing) {
@@ -63,19 +87,43 @@
   }
 }
 
-// Every dword of the small block, which holds every kind of field. The
+// Every offset of the small block, which holds every kind of field: its texts
+// have odd lengths, so dwords do not keep to multiples of four. The
 // program's block is mostly picture bytes, and damaging each of its dwords
 // costs minutes under the sanitizers: it is damaged at an odd stride
 // instead, which still lands on fields at every alignment.
-std::size_t damageStride(const Bytes& seed) { return seed.size() > 4096 ? 29 : 4; }
+std::size_t damageStride(const Bytes& seed) { return seed.size() > 4096 ? 29 : 1; }
+
+// A copy of `seed` with the dword at offset `at` replaced by `value`.
+Bytes withDword(const Bytes& seed, std::size_t at, std::uint32_t value) {
+  Bytes damaged = seed;
+  for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return damaged;
+}
+
+// A length only slightly off may still fit the block, and then shifts every
+// field read after it.
+TEST(FormBlockFuzzCorpus, SlightlyWrongCountsAndOffsetsLoadWithoutCrashing) {
+  const std::int32_t kSteps[] = {1, 4, -1, -4};
+  for (const Bytes& seed : seeds()) {
+    for (std::size_t at = 0; at + 4 <= seed.size(); at += damageStride(seed)) {
+      base::ByteReader in(seed);
+      in.seek(at);
+      const std::uint32_t stored = in.u32();
+      for (std::int32_t step : kSteps) {
+        const Bytes damaged = withDword(seed, at, stored + static_cast<std::uint32_t>(step));
+        EXPECT_EQ(LLVMFuzzerTestOneInput(damaged.data(), damaged.size()), 0) << "at " << at << " step " << step;
+      }
+    }
+  }
+}
 
 TEST(FormBlockFuzzCorpus, DamagedCountsAndOffsetsLoadWithoutCrashing) {
   const std::uint32_t kValues[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x00010003};
   for (const Bytes& seed : seeds()) {
     for (std::size_t at = 0; at + 4 <= seed.size(); at += damageStride(seed)) {
       for (std::uint32_t value : kValues) {
-        Bytes damaged = seed;
-        for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        const Bytes damaged = withDword(seed, at, value);
         EXPECT_EQ(LLVMFuzzerTestOneInput(damaged.data(), damaged.size()), 0) << "at " << at;
       }
     }
